A launch that finds the running instance ending waits to take its place by asking again every 100 ms. Each round offers the files again over a freshly opened bus connection, which means about 150 connections during the default 15-second wait. The launch can still lag behind the moment the name is released. The waiting launch should try again as soon as the bus reports that the name has changed hands, and should make its offers over the connection it already has. While the owner stays the same, one offer about every second is enough. The length of the wait should stay as it is.

When the bus says the name is taken, start calls hand_over with the files. If the running instance refuses them, start warns once, sleeps for 100 ms and goes round the loop again. The refusal normally means that the other instance is on its way out, so the launch is really waiting for one event, the release of the name. The present code never listens for that event and only guesses at it with a fixed sleep.

The sleep costs something in both directions. It is too long when the name becomes free just after a round, because the user then waits for nothing. It is too short when the old instance needs several seconds to shut down, because every round repeats a full offer to a process that has already refused.

Each offer is also more expensive than it needs to be. hand_over takes the bus address and calls connect_private_bus, so every round opens a socket and authenticates, and then closes the connection when the function returns. Yet start already holds a private connection in bus->connection, the one it uses to ask for the name. A method call to the running instance can travel over that connection just as well, since its reply is matched to the call and not to the purpose of the connection.

The bus daemon already announces what I need. It emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner, and the name is the first argument of that signal, so a subscription can be narrowed to our name. I put this into a small class, OwnerWatch, which subscribes when it is constructed, unsubscribes when it is destroyed, and has a single wait operation with a latest time.

The order of operations matters most here. If I subscribed only after a refusal, the name could be released between the refusal and the subscription, and the signal would be missed. I therefore create the watch before the loop, ahead of the first RequestName. The daemon handles the messages of one connection in order, so the match rule is in force before the name request is answered, and any later release is reported to us. A signal that arrives while hand_over is still running stays queued, and the next wait returns at once.

I considered asking the bus to queue us for the name, which would make the daemon pass it on by itself. The request deliberately carries kDoNotQueue, and a queued launch could become owner while it is still offering its files to the old instance. It would then need extra handling to notice that it had been promoted. With the signal, the launch still becomes owner only through an explicit answer to its own request, so the loop keeps its shape.

GLib delivers signals to the context that is the thread default at the time of subscribing. The existing context in Bus is meant for the thread that answers method calls, and that thread starts only after the name is ours. I do not want a wait to dispatch calls on our object early, so OwnerWatch has a context of its own, and only its wait and its destructor run it. The callback therefore runs on the thread that called start, and the changed_ flag needs no lock.

The wait attaches a timeout source to that context and iterates it, blocking, until either the flag is set or the timeout fires. I round the remaining time up to whole milliseconds so that the wait does not end a fraction early and cause an extra round, and I clamp a negative remainder to zero. The timeout source is destroyed on both ways out, because its callback writes to a local variable that must not be touched after the function returns.

I keep a slow fallback as well. If nothing is reported, the launch makes another round after kOfferAgain, which is one second. This covers a connection that has died, where no signal will ever come but the next name request fails, and it covers an owner that refuses once and would accept later. The wait ends at the earlier of this second and the deadline, so the last round still happens at the limit. The limit itself still comes from take_over_wait_, which is 15000 ms by default.

Take an instance that refuses the files at once and releases the name 130 ms later, ignoring the time the calls take. Today the rounds fall at 0, 100 and 200 ms, so the launch offers twice over two extra connections and gets the name at about 200 ms. With the watch it offers once, sleeps until the signal at about 130 ms, and its second request gets the name.

Now take an instance that keeps refusing for 12 seconds before it goes. Today that is about 120 offers, each with its own connection. With the watch it is about 12 offers over the connection we already have, and the launch still takes over at the moment of release instead of at the next 100 ms step. The running instance sees far fewer repeated calls while it is trying to shut down.

Several launches may be waiting at once. When the name is released they all wake, and one of them gets it. The others find the name taken again and offer their files to the new owner, which is what should happen. The new owner's arrival is itself a change of owner, so a loser may find one more signal queued and go round once without waiting. That is harmless, since each signal is consumed by a wait and cannot cause a busy loop.

Lifetime needs care on the path where the files were taken. That path resets bus before it requests the exit, which closes and releases the connection the watch refers to. I hold the watch in a std::optional and reset it just before bus. On the other ways out the declaration order is enough, because the watch is declared after bus and so is destroyed first. The destructor also drains its context after unsubscribing, as GLib advises, so that nothing queued for the subscription is left behind.

A test should start one service whose host refuses the files, start a second one with a generous wait on another thread, and call on_exit on the first. The second should become the owner well within one second of the release, which shows that the signal and not the fallback woke it. A second test should let the first instance refuse throughout and check that start still fails after the given wait, with only a handful of refused offers. A third could let the host refuse once and then accept, and expect the launch to end with status 0.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 constexpr guint32 kExists = 3;
+
+// How long a waiting launch goes without news of the name before it asks
+// and offers its files again: a lost bus, for one, sends no news.
+constexpr std::chrono::seconds kOfferAgain{1};
 
 constexpr char kIntrospection[] =
     "<node>"
@@ -98,13 +104,11 @@
   return &table;
 }
 
-// The later launch's side: hands the arguments over; done once the running
-// instance has answered that it took them.
-Result<void> hand_over(const std::string& address, const std::string& bus_name, const std::string& path,
+// The later launch's side: hands the arguments over, on the connection that
+// asked for the name; done once the running instance has answered that it
+// took them.
+Result<void> hand_over(GDBusConnection* connection, const std::string& bus_name, const std::string& path,
                        const std::vector<std::string>& arguments) {
-  Result<BusConnection> connected = connect_private_bus(address);
-  if (!connected) return Error{"cannot reach the running instance: " + connected.error()};
-  BusConnection connection = std::move(connected).value();
   GVariantBuilder argv;
   g_variant_builder_init(&argv, G_VARIANT_TYPE_STRING_ARRAY);
   // D-Bus carries text only; a byte that is not UTF-8 could not be sent.
@@ -116,7 +120,7 @@
   if (cwd && g_utf8_validate(cwd->data(), static_cast<gssize>(cwd->size()), nullptr)) cwd_text = std::move(*cwd);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection.get(), bus_name.c_str(), path.c_str(), kSingleInstanceInterface, kSingleInstanceMethod,
+      connection, bus_name.c_str(), path.c_str(), kSingleInstanceInterface, kSingleInstanceMethod,
       g_variant_new("(@ass)", g_variant_builder_end(&argv), cwd_text.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
       -1, nullptr, &error);
   if (reply == nullptr) {
@@ -137,6 +141,64 @@
   g_variant_get(answer, "(u)", &code);
   return code;
 }
+
+// Wakes a waiting launch when the name changes hands. Made before the name
+// is asked for: the bus handles one connection's messages in order, so a
+// release that follows its answer is always reported here.
+class OwnerWatch {
+ public:
+  // `connection` must outlive the watch.
+  OwnerWatch(GDBusConnection* connection, const std::string& bus_name) : connection_(connection) {
+    g_main_context_push_thread_default(context_.get());
+    subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        bus_name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, this, nullptr);
+    g_main_context_pop_thread_default(context_.get());
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  ~OwnerWatch() {
+    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    // What was queued for the subscription is let go of from its context.
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+  }
+
+  // Returns once the owner has changed since the last wait (or since the
+  // watch was made), and at `until` at the latest.
+  void wait(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    bool due = false;
+    GSource* timer = g_timeout_source_new(
+        static_cast<guint>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &due, nullptr);
+    g_source_attach(timer, context_.get());
+    while (!changed_ && !due) g_main_context_iteration(context_.get(), TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    changed_ = false;
+  }
+
+ private:
+  static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                            gpointer data) {
+    static_cast<OwnerWatch*>(data)->changed_ = true;
+  }
+
+  // A context of its own, so that waiting dispatches these signals and none
+  // of the calls meant for the bus thread.
+  ContextPtr context_{g_main_context_new()};
+  GDBusConnection* connection_;
+  guint subscription_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -240,6 +302,9 @@
 
   // A running instance that is ending refuses the files; its name is free
   // a moment later and this launch becomes the instance with its own.
+  // The watch says when; declared after the bus, it goes before the
+  // connection does.
+  std::optional<OwnerWatch> watch(std::in_place, bus->connection.get(), bus_name);
   const auto deadline = std::chrono::steady_clock::now() + take_over_wait_;
   bool waiting_said = false;
   for (;;) {
@@ -253,8 +318,9 @@
       logging::log(logging::Level::kDebug, kLogTarget,
                    "another instance owns " + bus_name + "; handing the files over");
     }
-    Result<void> handed = hand_over(address, bus_name, path, host.arguments());
+    Result<void> handed = hand_over(bus->connection.get(), bus_name, path, host.arguments());
     if (handed) {
+      watch.reset();  // it still refers to the bus's connection
       bus.reset();
       host.request_exit(0);
       return {};
@@ -266,7 +332,7 @@
     }
     if (!waiting_said) warn(handed.error() + "; waiting to take its place");
     waiting_said = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watch->wait(std::min(deadline, std::chrono::steady_clock::now() + kOfferAgain));
   }
   bus->owns_name = true;
   bus->run_thread();
